The walk mode of the refresh probe times the bare walk once and then the program's own scan once, always in that order. On a tree that is not cached yet, the bare walk therefore pays for the disk reads and the scan does not, which makes the comparison misleading. Let the user give an optional number of runs after the directory. The probe should then report typical times with their spread, give neither side a standing advantage from the order, and signal through output and exit code when file counts changed between runs. Without the number, results stay as they are.

Walk mode exists to set two numbers side by side: the time of a bare directory walk and the time of the program's own scan over the same tree. Today `Walk` takes one sample of each. It starts the clock, calls `BareWalk(dir)`, prints `walk_ms` and `files`, restarts the clock, calls `logdata::ScanLogDirectory` with a counting callback, and prints `scan_ms` and `scanned`.

The fixed order is the weakness. If the directory entries are not in the file system's cache, `BareWalk` has to wait for them to be read, and it probably leaves them cached for the scan that follows immediately. The bare walk is meant to be the lower bound, yet it carries a cost that the scan escapes. The scan can then look cheaper than the walk for a reason that has nothing to do with its code.

Suppose the first walk of a cold tree of 5000 logs takes 900 ms and the scan after it takes 150 ms. The present lines print `walk_ms=900.0 files=5000 scan_ms=150.0 scanned=5000`. Nothing in that line tells the reader that the first number is mostly disk time. Even on a warm tree, a single sample says nothing about how much the times vary.

A user can start the probe several times and compare the lines by hand, but the order is the same in each process, and the medians have to be worked out elsewhere. I prefer an optional `RUNS` argument after the directory. The loop inside one process can then control the order, and the summary stays on one line of `name=value` pairs, as the output is now.

I considered an untimed warm-up walk before the two measurements, which would be shorter. It would change what a plain `walk DIRECTORY` measures, though, and it would hide the cold time altogether. It would also still leave one sample per side. Repeated runs keep the cold time, because it shows up as the maximum, while the median moves away from it once there are at least three runs.

Within the loop, the two sides take turns at going first. Runs with an even index time the walk and then the scan, and runs with an odd index do the reverse. This matters beyond the first run when a tree is too large to stay cached, since whichever side goes first may pay again. With an odd `RUNS` the walk goes first once more than the scan, which I accept. Starting with the walk keeps a single run in today's order.

For the summary I can use `Percentile` from the shared probe header. It takes the nearest rank and clamps that rank to at least 1, so a percentile of 0 gives the smallest value, 50 the median and 100 the largest. For a single value all three are that value. This lets `walk_ms` and `scan_ms` always be the median, without a separate branch for the one-run case. With two runs the nearest-rank median is the faster one, so three or more runs are the sensible choice.

Continuing the example with `RUNS` at 3, suppose the walk takes 900, 100 and 110 ms and the scan takes 150, 140 and 145 ms. The new line reads `walk_ms=110.0 files=5000 scan_ms=145.0 scanned=5000 runs=3 walk_min_ms=100.0 walk_max_ms=900.0 scan_min_ms=140.0 scan_max_ms=150.0 steady=1`. The medians now show the scan slightly behind the bare walk, and the 900 ms run is still there to see.

Repeating the work raises a question that a single run does not have, namely whether the tree stays the same meanwhile. If logs are being written or rotated in it, the times belong to different trees and their median means little. I therefore keep the last count for each side and clear a `steady` flag when a later run counts something else. If the walk counts 5000, 5001 and 5001 files, the line shows `files=5001` and `steady=0`, and the process returns 1.

I compare each side only with itself, not `files` with `scanned`. The scan's documented contract says that it does not enter a directory link leading back to a directory being walked, and the bare walk may well treat such links differently. A lasting difference between the two counts is therefore not a sign of a changing tree. Both counts remain in the output, so a reader can still compare them.

What is timed must not shift. The conversion with `logdata::Cp936FromWide` happens inside the timed section of the scan today, so it moves with the scan into `ScanCount`, which is called while the clock runs. The building of `dir` with its final backslash stays outside the walk's time, as it is now. The extra call through a lambda happens once per run and is negligible next to a directory walk.

Without `RUNS` the line has the same fields in the same order and format, and the exit code is 0, because one run cannot disagree with itself. The extra fields appear only above one run, so `RUNS` given as 1 also yields the familiar line. One small difference is that the walk's figures are no longer printed before the scan starts; the whole line comes at the end.

In `wmain` the walk branch accepts three or four arguments and reads the number with `_wtol`, as the other modes do for their file count. A result of zero or less falls through to the usage text and exit code 2. This also catches an unquoted path with a space: `walk C:\My Logs` passes `Logs` as the number, `_wtol` gives 0, and the user sees the usage instead of a measurement of `C:\My`. The usage text and the comment at the top have to mention the new argument.

A check of this should pin down the contract, not the times. On a fixed small tree, a plain `walk` should give exactly the four present fields, and `RUNS` at 3 should add `runs=3`, both spreads with each minimum no greater than its median and each median no greater than its maximum, and `steady=1` with exit code 0. `RUNS` at 0 should give the usage and exit code 2. Adding a log to the tree between two runs should give `steady=0` and exit code 1, although that case is hard to time reliably from outside.

@@ -1,11 +1,16 @@
 // Measures a refresh of the file list in the real program from outside, and the bare walk of
 // the same tree for comparison.
 //
-//   refresh_probe walk DIRECTORY
+//   refresh_probe walk DIRECTORY [RUNS]
 //     The bare walk: FindFirstFileW / FindNextFileW over DIRECTORY as the program lists it (a
 //     folder's "*.log", then its "*.*" for the subfolders, depth first), counting the files and
-//     doing nothing else. Prints walk_ms and files, then scan_ms: the program's own scan of the
-//     same tree (logdata::ScanLogDirectory), counting the files it reports.
+//     doing nothing else. Prints walk_ms and files, then scan_ms and scanned: the program's own
+//     scan of the same tree (logdata::ScanLogDirectory), counting the files it reports.
+//     Both are done RUNS times (once by default), taking turns at going first, so that it is not
+//     always the same one that finds the tree cached by the other. walk_ms and scan_ms are the
+//     medians, files and scanned the counts of the last run. With more than one run, prints the
+//     fastest and slowest run of each too, and steady=0 (exit code 1) when the files that one of
+//     them counted changed between the runs: the times are not of the same tree then.
 //   refresh_probe program KESTRUNE_EXE DIRECTORY FILES button|task
 //     Starts the program, puts DIRECTORY (which holds FILES logs) into its directory box and
 //     refreshes with the refresh button (the walk on the UI thread) or with the menu item that
@@ -50,6 +55,12 @@
               Percentile(answerMs, 100), prefix, answerMs.size());
 }
 
+// The fastest and the slowest of several runs.
+void PrintSpread(const char* prefix, const std::vector<double>& runMs) {
+  std::printf("%s_min_ms=%.1f %s_max_ms=%.1f ", prefix, Percentile(runMs, 0), prefix,
+              Percentile(runMs, 100));
+}
+
 struct Program {
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
@@ -83,6 +94,22 @@
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &input, sizeof input);
 }
+
+// The runs of one way of counting the files of a tree: how long each took and what it counted.
+struct CountRuns {
+  std::vector<double> ms;
+  long files = 0;      // counted by the last run
+  bool steady = true;  // every run so far has counted the same
+
+  template <class CountFiles>
+  void Time(CountFiles countFiles) {
+    const auto start = Clock::now();
+    const long counted = countFiles();
+    ms.push_back(MsSince(start));
+    if (ms.size() > 1 && counted != files) steady = false;
+    files = counted;
+  }
+};
 
 // `dir` ends in a backslash. Each level's subfolder listing stays open while its subfolders are
 // walked, as in the program.
@@ -108,18 +135,41 @@
   return files;
 }
 
-int Walk(const wchar_t* directory) {
+// The files that the program's own scan of `directory` reports.
+long ScanCount(const wchar_t* directory) {
+  long scanned = 0;
+  logdata::ScanLogDirectory(logdata::Cp936FromWide(directory), "*.log",
+                            [&scanned](const logdata::Text&, const logdata::Text&) { ++scanned; });
+  return scanned;
+}
+
+int Walk(const wchar_t* directory, long runs) {
   std::wstring dir = directory;
   if (dir.empty() || dir.back() != L'\\') dir.push_back(L'\\');
-  auto start = Clock::now();
-  const long files = BareWalk(dir);
-  std::printf("walk_ms=%.1f files=%ld ", MsSince(start), files);
-  long scanned = 0;
-  start = Clock::now();
-  logdata::ScanLogDirectory(logdata::Cp936FromWide(directory), "*.log",
-                            [&scanned](const logdata::Text&, const logdata::Text&) { ++scanned; });
-  std::printf("scan_ms=%.1f scanned=%ld\n", MsSince(start), scanned);
-  return 0;
+  CountRuns walk, scan;
+  const auto timeWalk = [&] { walk.Time([&] { return BareWalk(dir); }); };
+  const auto timeScan = [&] { scan.Time([&] { return ScanCount(directory); }); };
+  for (long run = 0; run < runs; ++run) {
+    // The one that goes first may have to wait for the disk, the other finds the tree cached.
+    if (run % 2 == 0) {
+      timeWalk();
+      timeScan();
+    } else {
+      timeScan();
+      timeWalk();
+    }
+  }
+  const bool steady = walk.steady && scan.steady;
+  std::printf("walk_ms=%.1f files=%ld scan_ms=%.1f scanned=%ld", Percentile(walk.ms, 50),
+              walk.files, Percentile(scan.ms, 50), scan.files);
+  if (runs > 1) {
+    std::printf(" runs=%ld ", runs);
+    PrintSpread("walk", walk.ms);
+    PrintSpread("scan", scan.ms);
+    std::printf("steady=%d", steady ? 1 : 0);
+  }
+  std::printf("\n");
+  return steady ? 0 : 1;
 }
 
 std::set<DWORD> ThreadsOf(DWORD processId) {
@@ -269,12 +319,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (argc == 3 && mode == L"walk") return Walk(argv[2]);
+  if ((argc == 3 || argc == 4) && mode == L"walk") {
+    const long runs = argc == 4 ? _wtol(argv[3]) : 1;
+    if (runs > 0) return Walk(argv[2], runs);
+  }
   if (argc == 6 && mode == L"program") {
     return Refresh(argv[2], argv[3], _wtol(argv[4]), std::wstring(argv[5]) == L"button");
   }
   if (argc == 5 && mode == L"held") return HeldThenEsc(argv[2], argv[3], _wtol(argv[4]));
   std::printf(
-      "usage: refresh_probe walk DIR | program EXE DIR FILES button|task | held EXE DIR FILES\n");
+      "usage: refresh_probe walk DIR [RUNS] | program EXE DIR FILES button|task | "
+      "held EXE DIR FILES\n");
   return 2;
 }
